The locking tests check that the thread owning a progress window can add a periodic timer while a tick is sending that window an update. Removal in the same situation has no such check, although a dialog that cancels its own countdown does exactly this, and the timer it removes is the one being reported. Please cover removal too, both while the send is still unanswered and from inside the progress handler. The removal must take effect before the send is answered, and the timers that remain must keep working. The existing checks on adding must stay.

The locking test ProgressWindowsThreadAddsWhileATickSendsToIt sets up a delicate situation. A tick runs on one thread and sends a progress update to a window, and the thread that owns that window touches the timer list before the send has been answered. If the tick still held the list at that moment, the tick would wait for the window's thread and the window's thread would wait for the tick. The test produces this in two ways, through the fromHandler loop, and proves that neither side blocks.

The only operation it tries in that situation is AddPeriodicTimer. The owner thread's add lambda calls it, stores the result in addedId and sets the event. The checks at the end are about adding too: addedId is 2 and EntryCount is 2. Nothing in this test calls RemovePeriodicTimer, so a change that made removal depend on the running tick would pass it.

Removal deserves the same treatment because it is the riskier operation. An add leaves the reported entry alone, whereas a removal can free the very entry whose update is on its way. A window that shows a countdown and cancels it from its own handler does just that. The header says that a tick holds the mutex only while it walks the list and collects what is due, and that it sends and posts after releasing it. It also says that a removal runs on a short-lived thread and never blocks its caller. Together these promise that the removal can finish while the send is outstanding.

The scaffolding is most of the existing test: the owner thread, the wait for the incoming send, the event, the forced end of a hung tick and the join. Copying all of it for a second operation would leave two versions of a subtle sequence to keep in step. I therefore turn the body into a member of the TimerLocking fixture, ActWhileATickSends, and let each test supply the two parts that differ.

Those parts are what the window's thread does to the list and what the test thread verifies afterwards. I pass them as std::function parameters. The alternative is another boolean in the loop beside fromHandler, but then the setup and the final checks would branch on the operation, and a failure would be harder to read. With two callbacks the shared function knows nothing about adding or removing, and each test states its own expectations.

The guard against acting twice has to change with this. At present the handler tests addedId, which works only because a successful add yields a nonzero id. A removal produces no id, so I use a plain bool named acted. It lives on the owner thread's stack and only that thread reads or writes it, so it needs no atomic. The same lambda serves both ways: the thread calls it directly when it acts from its own code, or it becomes onSent when it acts from the handler. The lambda captures objects that live until the owner thread's function ends, so storing it in the window is safe.

For the add case the result stays what it is now. The progress entry takes id 1, the add made during the tick returns 2, and EntryCount gives 2, in both passes of the loop. The update still has to arrive once as {WM_COMMAND, 185, 900}. One detail needs care: addedId now lives outside the loop, so the value 2 from the first pass could hide a missing add in the second. Reading it with exchange(0) clears it between the passes.

For the removal case I first add a second timer on the same service, with interval 1000 and message 600, posting to the fixture's own window. It gets id 2, so the list holds two entries. Then the window's thread calls RemovePeriodicTimer(1), which names the entry being reported. Because the call returns before the removal is necessarily done, the thread then waits for the count to reach 1 and records what EntryCount says.

Where that wait happens is the point of the test. It runs inside the action, before the window's thread gets back to its message loop or returns from its handler, so the tick is still stuck in its send. If I only looked at the count after the tick had ended, a removal that silently waited for the tick would look fine. Recording the count on the window's thread distinguishes the two: it is 1 when the removal gets through on its own, and 2 when it needs the tick to finish first.

A count of 1 does not say which entry is left, and it does not say whether the service still ticks. So the check calls Tick at offset 1000 and expects exactly {600, 0, 1000} in the fixture's window. The second timer has then run its full interval from the add, assuming that FakeClock still shows its starting time, as it probably does throughout these tests. That one message shows that the right entry survived, that its start time was untouched by the tick at 100, and that the earlier tick has let go of the service.

The second timer posts to the fixture's window and not to the progress window for a practical reason. By the time the check runs, the owner thread has been joined and its window is gone, so anything posted there would be lost. The fixture's window belongs to the test thread, which is also the thread that runs the check, so TakePosted works on it without further arrangement.

The failure path has to stay bounded. The event is set only after the action returns, and a removal that never lands holds the action up only for the 5000 rounds of Sleep(2) in WaitForCount, nominally 10 seconds. If the test thread's wait of 20000 ms runs out before that, the tick is ended at once through EndWithin(0), and finished is false. The window's thread is still inside its own count wait at that time, but that wait has a limited number of rounds, so the thread eventually returns to its loop, finds the WM_QUIT message and can be joined. The test fails with the existing message about the two threads waiting for each other in that case, and otherwise on the recorded count.

I keep the two general checks in the shared function, because they hold whatever the action is. The send must have been waiting in the pass that does not use the handler, and the window must have received exactly one update. For removal the second one says something new: the update already collected is delivered once with its proper value even though its entry has been freed. The operation-specific check comes last, after the join, so it runs on the test thread with no other thread near the list.

I considered asserting what happens to an expiry that the tick has collected before the removal. The header suggests that it would still be posted, but I do not want to fix that as a requirement here, since a caller might reasonably prefer otherwise. The tick at offset 100 fires nothing in this scenario, so the question does not arise. What these tests pin down is narrower: neither thread waits for the other, the removal completes during the send, and the remaining timer keeps its schedule.

@@ -306,43 +306,49 @@
     return true;
 }
 
-class TimerLocking : public TimerWalk {};
-
-// The thread that owns a progress window adds a timer while a tick is sending
+class TimerLocking : public TimerWalk {
+protected:
+    // What the window's thread does to the list, and what the test thread checks afterwards.
+    using Act = std::function<void(PeriodicTimerService&, RecordingWindow&)>;
+    using Check = std::function<void(PeriodicTimerService&)>;
+    void ActWhileATickSends(const Act& act, const Check& check);
+};
+
+// The thread that owns a progress window acts on the list while a tick is sending
 // it a progress update: from its own code while the send waits to be answered,
-// and from its handler of that update. Neither may wait for the other.
-TEST_F(TimerLocking, ProgressWindowsThreadAddsWhileATickSendsToIt)
+// and from its handler of that update. Neither may wait for the other. Each of
+// the two ways has a service of its own, in which the progress entry takes id 1.
+void TimerLocking::ActWhileATickSends(const Act& act, const Check& check)
 {
     for (bool fromHandler : {false, true}) {
-        SCOPED_TRACE(fromHandler ? "add from the progress handler" : "add while the send waits");
+        SCOPED_TRACE(fromHandler ? "from the progress handler" : "while the send waits");
         PeriodicTimerService timers(FakeClock);
         std::atomic<HWND> progressWindow{nullptr};
         std::atomic<DWORD> ownerThreadId{0};
         std::atomic<bool> sendWasWaiting{false};
-        std::atomic<uint32_t> addedId{0};
         // Manual reset, so the event stays set however late the test thread starts to wait.
-        HANDLE added = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::vector<Recorded> sent;
 
         std::thread owner([&] {
             // Created on this thread because a send is handled by the thread that owns the window.
             RecordingWindow window;
-            auto add = [&] {
-                addedId = timers.AddPeriodicTimer(1000, window.hwnd, 600, 0);
-                SetEvent(added);
+            bool acted = false;
+            auto actOnce = [&] {
+                // Acts once only, even if further updates arrive.
+                if (acted) return;
+                acted = true;
+                act(timers, window);
+                SetEvent(done);
             };
-            if (fromHandler)
-                window.onSent = [&] {
-                    // Adds once only, even if further updates arrive.
-                    if (!addedId) add();
-                };
+            if (fromHandler) window.onSent = actOnce;
             ownerThreadId = GetCurrentThreadId();
             progressWindow = window.hwnd;
             if (!fromHandler) {
-                // An empty record proves that the update is still unanswered when the add begins.
+                // An empty record proves that the update is still unanswered when the act begins.
                 // The message loop below answers it afterwards.
                 sendWasWaiting = WaitForIncomingSend(20000) && window.sent.empty();
-                add();
+                actOnce();
             }
             MSG msg;
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
@@ -355,24 +361,64 @@
         bool finished;
         {
             TickThread tick(timers, At(100));
-            bool addEnded = WaitForSingleObject(added, 20000) == WAIT_OBJECT_0;
-            // When the add did not end in time, the tick gets no further grace and is ended at
+            bool actEnded = WaitForSingleObject(done, 20000) == WAIT_OBJECT_0;
+            // When the act did not end in time, the tick gets no further grace and is ended at
             // once, which frees the owner thread if it waits for the list. EndWithin stands first
             // so that it runs in either case.
-            finished = tick.EndWithin(addEnded ? 20000 : 0) && addEnded;
+            finished = tick.EndWithin(actEnded ? 20000 : 0) && actEnded;
         }
         EXPECT_TRUE(finished) << "the tick and the progress window's thread waited for each other";
         // Ends the owner's message loop; without it the join would wait forever.
         PostThreadMessageA(ownerThreadId, WM_QUIT, 0, 0);
         owner.join();
-        CloseHandle(added);
+        CloseHandle(done);
 
         if (!fromHandler) EXPECT_TRUE(sendWasWaiting);
-        // The progress entry took id 1, so the add made during the tick gets 2.
-        EXPECT_EQ(addedId, 2u);
-        EXPECT_EQ(timers.EntryCount(), 2u);
         if (finished) EXPECT_EQ(sent, (std::vector<Recorded>{{WM_COMMAND, 185, 900}}));
-    }
+        check(timers);
+    }
+}
+
+TEST_F(TimerLocking, ProgressWindowsThreadAddsWhileATickSendsToIt)
+{
+    std::atomic<uint32_t> addedId{0};
+    ActWhileATickSends(
+        [&](PeriodicTimerService& timers, RecordingWindow& progress) {
+            addedId = timers.AddPeriodicTimer(1000, progress.hwnd, 600, 0);
+        },
+        [&](PeriodicTimerService& timers) {
+            // The progress entry took id 1, so the add made during the tick gets 2. The exchange
+            // keeps this id from standing in for that of the next pass.
+            EXPECT_EQ(addedId.exchange(0), 2u);
+            EXPECT_EQ(timers.EntryCount(), 2u);
+        });
+}
+
+// The entry removed is the one whose update is on its way, as when a window
+// cancels its own countdown.
+TEST_F(TimerLocking, ProgressWindowsThreadRemovesItsTimerWhileATickSendsToIt)
+{
+    std::atomic<bool> accepted{false};
+    std::atomic<size_t> countDuringSend{0};
+    ActWhileATickSends(
+        [&](PeriodicTimerService& timers, RecordingWindow&) {
+            // A second entry, which stays. It posts to the test thread's window, because the
+            // progress window is gone when the check runs.
+            timers.AddPeriodicTimer(1000, window.hwnd, 600, 0);
+            accepted = timers.RemovePeriodicTimer(1);
+            // Waiting here keeps the tick in its send, so the count can only fall if the removal
+            // does not need the tick to end.
+            WaitForCount(timers, 1);
+            countDuringSend = timers.EntryCount();
+        },
+        [&](PeriodicTimerService& timers) {
+            EXPECT_TRUE(accepted.exchange(false));
+            EXPECT_EQ(countDuringSend.exchange(0), 1u);
+            // The entry left is the second one, and it fires after its full interval.
+            timers.Tick(At(1000));
+            EXPECT_EQ(window.TakePosted(), (std::vector<Recorded>{{600, 0, 1000}}));
+            EXPECT_EQ(timers.EntryCount(), 1u);
+        });
 }
 
 // A tick that finds the previous one still delivering gives up, as one that
